When the toolbar test can't find a button, it dereferences a null pointer, and a wrong zoom caption is reported only as false. A failed lookup should end the test with a message saying what the band holds instead, and the zoom check should report the caption it saw.

The `knopf` lambda refreshes the band, takes the first `QToolButton` whose accessible name starts with the given prefix, and returns it cast to `Bandknopf`. It returns `nullptr` both when no name matches and when the match is of another class. The calls I can see, such as `knopf("Portrait")->click()` and `knopf("Zoom:")->text()`, dereference the result at once. A renamed caption therefore leads to undefined behaviour, most likely a crash, and nothing says which button was wanted or which ones were there. The zoom check is weak in a milder way: `EXPECT_TRUE` on `startsWith` reports a false value, but not the text that failed.

I want the lookup itself to report the problem, because it knows both the wanted prefix and the names it has passed. `ADD_FAILURE` followed by `nullptr` would print a message but still run into the dereference. An `ASSERT_NE` before each use would repeat the same line and still not know the names. An `ASSERT_` macro can't stand inside the lambda either, since the lambda returns a value. A thrown `std::runtime_error` stops the test body at the lookup, and GoogleTest by default reports its description as a failure. This needs `<stdexcept>`. The lambda is called directly from the test body, so the exception doesn't pass through Qt's event loop.

Suppose the band has "Upright" where the test wants "Portrait". Today `click()` is called on a null pointer. With the change, the test fails with `no toolbar button "Portrait", only:` and then a list of accessible names that includes "Upright". If the zoom caption were "75 %", today's report says only that the condition is false; the new one adds `the zoom button shows "75 %"`.

The two failing cases stay apart. A first match that is not a `Bandknopf` must still count as a failure, so the search doesn't go on to a later button; it gets its own message with the full accessible name. Buttons without an accessible name appear as empty quotes, which is useful to see as well. A successful lookup returns the same button as before, and the zoom check still requires a text that begins with "80". The comment above the lambda promises `nullptr`, so it has to change too.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 using namespace kw;
 
@@ -59,13 +60,20 @@
     fenster.show();
     QApplication::processEvents();
     // Refreshes the band from the model before every lookup, so each check sees what the model
-    // says now. A button is matched by the prefix of its accessible name; nullptr comes back when
-    // none matches or the match is not a Bandknopf.
+    // says now. A button is matched by the prefix of its accessible name. When none matches or the
+    // match is not a Bandknopf, an exception ends the test and says what the band has instead.
     const auto knopf = [&](const char *name) -> Bandknopf * {
         band->Auffrischen();
-        for (auto *kind : band->findChildren<QToolButton *>())
-            if (kind->accessibleName().startsWith(QLatin1String(name))) return dynamic_cast<Bandknopf *>(kind);
-        return nullptr;
+        std::string gesehen;
+        for (auto *kind : band->findChildren<QToolButton *>()) {
+            const std::string zugangsname = "\"" + kind->accessibleName().toStdString() + "\"";
+            if (kind->accessibleName().startsWith(QLatin1String(name))) {
+                if (auto *treffer = dynamic_cast<Bandknopf *>(kind)) return treffer;
+                throw std::runtime_error("toolbar button " + zugangsname + " is no Bandknopf");
+            }
+            gesehen += "\n  " + zugangsname;
+        }
+        throw std::runtime_error("no toolbar button \"" + std::string(name) + "\", only:" + gesehen);
     };
     // After two clicks a button that only toggled itself would be unchecked again, so expecting it
     // checked tests that the shown state is taken from the model.
@@ -75,7 +83,8 @@
     // begin with "80".
     const int breite = knopf("Zoom:")->width();
     knopf("Zoom:")->defaultAction()->menu()->actions().first()->trigger();
-    EXPECT_TRUE(knopf("Zoom:")->text().startsWith(QStringLiteral("80")));
+    const QString zoomtext = knopf("Zoom:")->text();
+    EXPECT_TRUE(zoomtext.startsWith(QStringLiteral("80"))) << "the zoom button shows \"" << zoomtext.toStdString() << "\"";
     // Lets pending layout run before the width is compared.
     QApplication::processEvents();
     EXPECT_EQ(knopf("Zoom:")->width(), breite); // else its neighbours would move under the pointer
